The camera fault tests follow a camera through one outage and one stop. They do not check that a second disappearance in the same session is logged and recovered from like the first. They also do not check that a session started after an outage and a stop shows pictures, or that a returning camera is left alone when reconnection is switched off. Operators depend on the first two on a bad network, and the third is documented behaviour of the device layer. Please cover these three situations, and keep every existing check as strict as it is.

The tests follow a camera through a single fault. In the test where the camera comes back, the code waits for a reconnect line, reads the seconds and asserts that exactly one line exists. That shows that a first reconnection works. It says nothing about whether the receive thread is still able to notice and repair a second break, which is just as likely on an unreliable network.

The wait itself is part of the gap. Both places that wait for a reconnection poll for `!ReconnectSeconds(Log()).empty()`. This condition only separates no line from some line. Once the first return has been logged, it stays true for the rest of the test, because the work log is only appended to. A second outage checked in this way would pass its wait without waiting for anything.

A concrete case makes this clear. Suppose the log holds one reconnect line and the camera has just been started for the second time. The present condition is true at the first poll, so the code after it would read a log with one entry and fail a check for two. If the condition compares the number of lines with an expected count of 2, it evaluates 1 >= 2, which is false, and polling goes on until the second line arrives or `kReconnectBoundMs` runs out.

I therefore put the wait into the fixture as `WaitForReconnects`, which takes the number of lines expected. For the two existing callers the count is 1, and a size of at least 1 means the same as not empty: an empty log gives false and a log with one line gives true. The bound and both failure messages stay as they are. I could write the counting lambda inside the new test only, but then three places would hold nearly the same polling expression.

The two-outage test is a loop over the outage number. In each round it stops the camera, waits for several reconnect intervals and checks that the log still holds one line fewer than the round number. Then it starts the camera on the same port and waits for the line of this round. The exact count is asserted afterwards, so an extra line fails the test as well as a missing one. I add a trace with the round number, because otherwise a failure message would not say which outage went wrong.

The newest line's seconds must lie between the clock readings taken before the restart and after the wait. I use `seconds.back()` for this, since the entries come in log order and the last one belongs to the current round. Each round also waits for ten new pictures. A reconnect line alone only proves that the connection is open again, not that the decoder can use what it delivers.

The second situation is reconnection switched off. The fixture's `SetUp` calls `NET_DVR_SetReconnect` with `TRUE`, so the fault tests run with reconnection on. The device layer documents that with it disabled the receive thread ends when its stream breaks, and that `StopRealPlay` still releases the handle. The new test calls the same function with `FALSE` before the session starts, so it does not matter whether the layer reads the setting when the play opens or when the stream breaks.

That test needs a reliable picture count before the camera returns. The frozen-camera test already has this step: it sleeps for `kDelaySeconds * 1000 + 1500` milliseconds and then reads the sink. I move the sleep and the reading into `PicturesOnceDrained`, so that both tests use one definition of drained. The live fixture sets `kDelaySeconds` to 1, so the sleep is 2500 ms under the present lines and under the new ones, and `frozenAt` means what it meant before.

After the camera is back, the test waits for four reconnect intervals plus the session delay. A reconnection would have time to happen and its pictures would have time to come out of the delay. It then expects no reconnect line and at most `kHeldPictures` more pictures, the same margin that the frozen-camera test allows for a picture still in the pipeline. I prefer that margin to strict equality, because a loaded machine may show a late picture, whereas a live camera would send far more than the margin.

The third situation is the next session. An operator who loses the camera will probably press cancel and then start again once the camera is back. The new test stops the session while the receive thread is probably between attempts, runs the usual clean-stop checks, restarts the camera on its port and starts a session on the same dialog. `StartAndWaitForPictures` counts from the sink's value after the start, so pictures from the first session cannot satisfy it. It also requires that the dialog has shown no message.

In that test the log must hold no reconnect line even after the second session shows pictures. The first play ends before the camera returns, and the device layer promises that no callback of a play runs once `NET_DVR_StopRealPlay` has returned. The second session is a fresh login. A reconnect line here would mean that something of the first session is still alive. The second clean stop checks the same things again, so a thread or player port leaked by the restart is caught as well.

I considered starting a new session after a frozen camera too, but I leave that out. A thawed camera first has to work through its old connections, and with the shortened connect time the login could fail for reasons that have nothing to do with the session. The cost of the new cases is some seconds of waiting, mostly for the delay and the reconnect intervals. The comment at the top of the tests gains the two expectations that it does not state yet.

@@ -1,7 +1,8 @@
 // The camera fails during a live session: it vanishes and comes back, it never
 // comes back, or it freezes with its connection open. The session must say so
 // in the log where the system says it, show pictures again when it can, and
-// always stop cleanly within a bound.
+// always stop cleanly within a bound. A session started after that stop must
+// show pictures too; with reconnection off, the camera's return changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,18 @@
   void SetUp() override {
     LiveFixture::SetUp();
     NET_DVR_SetReconnect(kTestReconnectMs, TRUE);
+  }
+
+  // Waits until the log holds at least `count` reconnect lines.
+  bool WaitForReconnects(size_t count) const {
+    return WaitFor([&] { return ReconnectSeconds(Log()).size() >= count; }, kReconnectBoundMs);
+  }
+
+  // The pictures shown once the delay has drained what was held when the
+  // stream went quiet (with room for a decoder that lags on a loaded machine).
+  size_t PicturesOnceDrained() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDelaySeconds * 1000 + 1500));
+    return m_sink.Count();
   }
 
   // The stop after a fault: bounded, every thread ended, the port given back,
@@ -78,8 +91,7 @@
 
   const long before = static_cast<long>(std::time(nullptr));
   ASSERT_TRUE(m_camera.Start(port, kSmallCamera));
-  ASSERT_TRUE(WaitFor([&] { return !ReconnectSeconds(Log()).empty(); }, kReconnectBoundMs))
-      << "no reconnect line";
+  ASSERT_TRUE(WaitForReconnects(1)) << "no reconnect line";
   const long after = static_cast<long>(std::time(nullptr));
   const std::vector<long> seconds = ReconnectSeconds(Log());
   ASSERT_EQ(seconds.size(), 1u);
@@ -101,14 +113,63 @@
   EXPECT_EQ(m_sink.Count(), pictures);
 }
 
+TEST_F(CameraFaults, EachReturnOfACameraThatVanishesTwiceIsLoggedAndThePictureResumes) {
+  ASSERT_TRUE(StartAndWaitForPictures(5));
+  const int port = m_camera.Port();
+  for (size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_TRUE(m_camera.Stop());
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * kTestReconnectMs));
+    EXPECT_EQ(ReconnectSeconds(Log()).size(), outage - 1);  // only the earlier returns
+
+    const long before = static_cast<long>(std::time(nullptr));
+    ASSERT_TRUE(m_camera.Start(port, kSmallCamera));
+    ASSERT_TRUE(WaitForReconnects(outage)) << "no reconnect line for this return";
+    const long after = static_cast<long>(std::time(nullptr));
+    const std::vector<long> seconds = ReconnectSeconds(Log());
+    ASSERT_EQ(seconds.size(), outage);
+    EXPECT_GE(seconds.back(), before);
+    EXPECT_LE(seconds.back(), after);
+    EXPECT_TRUE(PicturesResume(10)) << "no pictures after this reconnection";
+  }
+  ExpectCleanStop();
+}
+
+TEST_F(CameraFaults, WithReconnectionOffTheReturnedCameraIsLeftAlone) {
+  NET_DVR_SetReconnect(kTestReconnectMs, FALSE);
+  ASSERT_TRUE(StartAndWaitForPictures(5));
+  const int port = m_camera.Port();
+  ASSERT_TRUE(m_camera.Stop());
+  const size_t pictures = PicturesOnceDrained();
+  ASSERT_TRUE(m_camera.Start(port, kSmallCamera));
+  // Time for several attempts, had there been any, and for their pictures to
+  // come out of the delay.
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(4 * kTestReconnectMs + kDelaySeconds * 1000));
+  EXPECT_TRUE(ReconnectSeconds(Log()).empty());
+  EXPECT_LE(m_sink.Count(), pictures + kHeldPictures) << "pictures without a reconnection";
+  ExpectCleanStop();
+}
+
+TEST_F(CameraFaults, SessionStartedAfterAnOutageAndAStopShowsPictures) {
+  ASSERT_TRUE(StartAndWaitForPictures(5));
+  const int port = m_camera.Port();
+  ASSERT_TRUE(m_camera.Stop());
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kTestReconnectMs));
+  ExpectCleanStop();
+
+  ASSERT_TRUE(m_camera.Start(port, kSmallCamera));
+  ASSERT_TRUE(StartAndWaitForPictures(5)) << "no pictures in the second session";
+  // A fresh login, not a reconnection left over from the first session.
+  EXPECT_TRUE(ReconnectSeconds(Log()).empty());
+  ExpectCleanStop();
+}
+
 TEST_F(CameraFaults, FrozenCameraIsNoticedByTheReadDeadlineAndTheStopStaysClean) {
   NET_DVR_SetConnectTime(kTestDeadlineMs, 1);
   ASSERT_TRUE(StartAndWaitForPictures(5));
   m_camera.Freeze();  // the connection stays open, nothing arrives
-  // The delay drains what was held, then the pictures stop (with room for a
-  // decoder that lags on a loaded machine).
-  std::this_thread::sleep_for(std::chrono::milliseconds(kDelaySeconds * 1000 + 1500));
-  const size_t frozenAt = m_sink.Count();
+  const size_t frozenAt = PicturesOnceDrained();
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * kTestDeadlineMs + 500));
   // A picture the remuxer still held may come when the dead connection is
   // given up; a live camera would have sent dozens meanwhile.
@@ -116,8 +177,7 @@
   EXPECT_TRUE(ReconnectSeconds(Log()).empty());
   m_camera.Thaw();
   // Only a read deadline that ended the dead connection brings a reconnection.
-  ASSERT_TRUE(WaitFor([&] { return !ReconnectSeconds(Log()).empty(); }, kReconnectBoundMs))
-      << "the frozen stream was never given up";
+  ASSERT_TRUE(WaitForReconnects(1)) << "the frozen stream was never given up";
   EXPECT_TRUE(PicturesResume(10));
   ExpectCleanStop();
 }
